An angle in a motion record whose value is too small for a double, such as 1e-400, is rejected as if it were not a number, and the whole record is refused with it. Such a token is a finite decimal number, which is what parseRecordAngle promises to accept. It should read as zero, whether its sign is plus, minus or absent, and whether the smallness comes from the exponent or from a long run of zeros after the point. Angles too large for a double, infinities, and tokens with trailing characters must still be refused.

parseRecordAngle hands the token to std::from_chars and then tests everything in one condition: an empty token, any error code, characters left over after the number, and a value that is not finite. Each of these returns std::nullopt. The weak part is the test error != std::errc(), because it treats two very different errors alike.

std::from_chars reports std::errc::invalid_argument when the text is no number, and std::errc::result_out_of_range when the text is a well-formed number that the type cannot represent. The second code covers both directions. A number too large for a double has no finite value to return, so refusing it is right. A number too close to zero does have a sensible value, since the nearest double is zero. The header describes the function as accepting a finite decimal number with a point, and 1e-400 is one.

The consequence goes beyond a single field. parseMotionText returns either a record or the message for the first field that fails, so one such angle makes the whole motion unusable, and the student is told that a perfectly good number is not one. For an angle, the difference between 1e-400 and 0 has no meaning, so nothing is gained by being strict here.

The error code does not say which direction was missed, and value cannot tell me either, because the standard leaves it unmodified on this error. I therefore have to decide from the text. Falling back to strtod would give the direction through its result, but it follows the C locale for the decimal point, and the header promises '.' whatever the locale. Reading the magnitude from the characters avoids that dependency and needs only the standard library.

The decision can be coarse. Anything out of range is hundreds of powers of ten away from 1, so I only need the sign of the decimal order, and being one power off does no harm. I take the position of the point, or the end of the digits if there is no point, subtract the position of the first nonzero digit, and add the exponent. A negative sum means too small. A minus sign in front shifts both positions equally, so it drops out. A mantissa with no nonzero digit is zero whatever its exponent, and I answer that case directly because it has no first digit to measure from.

Take 1e-400. Today from_chars stops at the end of the token with result_out_of_range, the condition holds, and the function returns std::nullopt. With the new check the point position is 1, the first nonzero digit is at 0 and the exponent is -400, so the order is -399 and the result is 0.0. For 1e400 the same sum is 401, so the token is still refused.

The mantissa has to count as well as the exponent. A token made of 0. followed by 400 zeros and a 1 has no exponent, yet it is just as small: its point is at 1 and its first nonzero digit at 402, which gives -401. Looking only for a minus after the e would miss this token, and it would also misjudge a long mantissa whose exponent merely offsets part of it. That is why I compute the sum.

The exponent itself can be absurdly long, for instance thirty digits. Reading it into a std::int64_t may then fail with the same out-of-range error, in which case its sign alone settles the matter, since no token is long enough to offset it. I clamp the exponent to half the range of std::int64_t, so adding the difference of two positions cannot overflow. An explicit plus has to be skipped first, because the integer form of from_chars does not accept it either.

The order of the checks in parseRecordAngle matters. The test for leftover characters has to come before the out-of-range branch, so that 1e-400x stays invalid rather than turning into zero. On an out-of-range error the returned pointer still marks the end of the matched number, so comparing stop with end works there too. The isfinite test stays for inf and nan, which from_chars accepts without an error. I return plain 0.0 for a negative token as well, because a negative zero has no use as an angle and might show up as a stray minus sign when the record is written again.

Tests should pin down 1e-400, -1e-400 and +1e-400 as zero, the long run of zeros without an exponent, and an exponent too long for 64 bits in both directions. Beside them, 1e400, inf and 1e-400x should remain std::nullopt. A complete record with 1e-400 as its wind angle should yield a MotionRecord through parseMotionText. Ordinary angles report no error and are finite, so they still reach the final return with the value from_chars gives them.

@@ -5,10 +5,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace zephyra {
 
@@ -48,6 +50,38 @@
             .arg(quoted(token));
 }
 
+// The exponent written in a decimal number, 0 without one. It is held to half the range
+// of its type, so that adding a position in the token cannot overflow.
+std::int64_t writtenExponent(std::string_view number) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return 0;
+    std::string_view digits = number.substr(mark + 1);
+    if (!digits.empty() && digits.front() == '+')
+        digits.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return digits.front() == '-' ? -limit : limit;
+    return std::clamp(exponent, -limit, limit);
+}
+
+// Whether a number that from_chars finds out of range is too small for a double rather
+// than too large: both give the same error. Such a number is hundreds of powers of ten
+// away from 1, so the sign of its decimal order is enough.
+bool isTooSmall(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true; // zero, whatever the exponent
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t order =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    return order + writtenExponent(number) < 0;
+}
+
 // Walks the fields in the order they are applied and stops at the first that fails.
 class FieldReader {
 public:
@@ -144,7 +178,15 @@
         ++begin;
     double value = 0.0;
     const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
-    if (begin == end || error != std::errc() || stop != end || !std::isfinite(value))
+    if (begin == end || stop != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        // The nearest double to a number too small for one is zero; a sign is dropped.
+        if (isTooSmall(std::string_view(begin, static_cast<std::size_t>(end - begin))))
+            return 0.0;
+        return std::nullopt;
+    }
+    if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
